In readBlockSettings, the automatic attack and release timing is worked out in the middle of a long run of parameter reads, and its milliseconds-to-samples formula is written out twice. That derivation uses only settings fields that are already filled in. Separate it from the parameter reads and state the conversion once, so that the two times cannot drift apart. The resulting settings must stay exactly the same.

The automatic timing block sits between the base ballistics reads and the gate reads, but it is a different kind of code. The lines around it copy parameters into fields. This block calls no parameter getter at all: it looks at s.responseMode, s.sampleRate and s.loudnessWindowMs, asks Corvalen::getAutoTiming for two times in milliseconds, and converts both. The conversion, a multiplication by 0.001 and the sample rate followed by a cast to float, is spelled out once for attack and once for release. If someone changes the precision or rounding of one, nothing makes them change the other.

I move the derivation into a file-local function that takes the settings struct by reference, and I put the conversion into a second small function that both times go through. Since the first function receives only the struct, its signature shows that no parameter store is involved. A private member of Loudness or a method on LoudnessBlockSettings would need a declaration in a header, which is too much for a helper with one caller. A lambda for the conversion would remove the repeated formula, but it would leave the derivation mixed in with the reads.

The arithmetic has to stay the same down to the order of operations. The millisecond value remains a float, the factor 0.001 is a double and so is the rate, so the product is still computed in double and cast to float at the end. The result stays fractional, so the conversion is not meant for a caller that needs a whole sample count. The call also stays where the block is now, because the response mode, the rate and the loudness window must be filled in before it runs. The comment on the function names these three fields, so the dependency is clear to anyone who reorders the reads.

With response mode 0, a sample rate of 48000 Hz and no measurement window, getAutoTiming gives 20 ms and 200 ms. The present lines produce 960 samples for attack and 9600 for release, and the new functions produce the same values with automaticTiming set to true. With response mode 1 at the same rate, the flag is false and both sample values keep their zero defaults. The new function returns early there instead of wrapping the work in an if. I keep the check for a positive rate even though the store's getSampleRate never reports less than 1 Hz, because the function should be correct for any settings struct it is given.

No caller has to change, since the struct has the same fields with the same values. A test should pin down both cases through readBlockSettings: in response mode 0, the two sample values equal the getAutoTiming results converted at the current rate; in any other mode, the flag is false and both values are zero. It is worth comparing the floats exactly, because this change must not alter even the last bit.

@@ -11,6 +11,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+    // Milliseconds to samples, left fractional: 10 ms at 48000 Hz gives 480.
+    float fractionalSamplesFromMs (float ms, double sampleRate)
+    {
+        return (float) (ms * 0.001 * sampleRate);
+    }
+
+    // Derives the automatic timing from responseMode, sampleRate and loudnessWindowMs, which must
+    // be set before. It needs response mode 0 and a positive rate. Otherwise the automatic pair
+    // keeps its zero defaults, so check the automaticTiming flag before reading it.
+    void deriveAutomaticTiming (LoudnessBlockSettings& s)
+    {
+        s.automaticTiming = s.responseMode == 0 && s.sampleRate > 0.0;
+        if (! s.automaticTiming)
+            return;
+
+        float attackMs = 0.0f, releaseMs = 0.0f;
+        Corvalen::getAutoTiming (s.loudnessWindowMs, attackMs, releaseMs);
+        s.automaticAttackSamples = fractionalSamplesFromMs (attackMs, s.sampleRate);
+        s.automaticReleaseSamples = fractionalSamplesFromMs (releaseMs, s.sampleRate);
+    }
+}
 
 // Each value is derived exactly as the sub-blocks derived it from the parameters before.
 LoudnessBlockSettings Loudness::readBlockSettings() const
@@ -62,17 +86,7 @@
     b.attackRate = getFloat (PLUGIN_PARAM_FLOAT_ATTACK_RATE);
     b.releaseRate = getFloat (PLUGIN_PARAM_FLOAT_RELEASE_RATE);
     b.sampleRate = (float) s.sampleRate;
-    // Automatic timing needs response mode 0 and a positive rate. Otherwise the automatic pair
-    // keeps its zero defaults, so check this flag before reading it.
-    s.automaticTiming = s.responseMode == 0 && s.sampleRate > 0.0;
-    if (s.automaticTiming)
-    {
-        float attackMs = 0.0f, releaseMs = 0.0f;
-        Corvalen::getAutoTiming (s.loudnessWindowMs, attackMs, releaseMs);
-        // Milliseconds to samples, left fractional: 10 ms at 48000 Hz gives 480.
-        s.automaticAttackSamples = (float) (attackMs * 0.001 * s.sampleRate);
-        s.automaticReleaseSamples = (float) (releaseMs * 0.001 * s.sampleRate);
-    }
+    deriveAutomaticTiming (s);
 
     s.gateReleaseMode = getInt (PLUGIN_PARAM_INT_GATE_RELEASE_MODE);
     s.gateAttackMode = getInt (PLUGIN_PARAM_INT_GATE_ATTACK_MODE);
